libpulse takes the preview's microphone and output from PULSE_SOURCE and PULSE_SINK when they are set, but our messages ignore that. If one of them holds a mistyped name, opening fails with "the sound server offers no input" (or "no output"), although the server may have several. When a device named this way cannot be opened, the reason should give the name and its variable. If the server does not know the name, it should also say which microphones or outputs could be used instead. It must stay one line and keep to the existing time limit. Messages without these variables stay as they are.

Both stream connections in `open` pass a null device name. In libpulse that does not strictly mean the server's default device: the client library first looks at PULSE_SOURCE for recording and PULSE_SINK for playback, and only without them leaves the choice to the server. So the preview already has a device option, inherited from libpulse, but its messages do not know about it.

The gap shows when that option is wrong. If PULSE_SOURCE holds a name the server does not have, the record stream is refused, and the text given to `waitReady` and `failure` is the fixed "no microphone: the sound server offers no input". That sentence is true when there is no default source, and misleading when there are two working microphones and one typing mistake. The playback branch has the same problem with "the sound server offers no output".

Take PULSE_SOURCE=usb_mic on a server whose inputs are alsa_input.desk and alsa_input.webcam. Today the user reads "no microphone: the sound server offers no input", probably followed by libpulse's "(No such entity)". With the new lines the same start gives "no microphone: cannot use usb_mic from PULSE_SOURCE (No such entity); the sound server offers alsa_input.desk, alsa_input.webcam". The second message says what to correct and what to correct it to.

`connect` already has the right precedent: it reads PULSE_SERVER only to remember what libpulse was told, and leaves the choice itself to libpulse. I follow that for the devices. `FromEnvironment` does the null check once, `connect` uses it for `g_server`, and the device names go through it too. I keep passing null to the stream connections, so which device gets opened does not change.

The alternative is to read the two variables and pass their values as the device argument. That would duplicate a decision libpulse already makes and gain nothing for the message. Variables of our own would be worse, because the user would then have two competing ways to name a device. A public function that lists devices would need the class declaration to grow, while the moment the list is useful is exactly the moment `open` fails.

The input and the output differ in four things: the variable, the word for the device, the sentence for a missing default and the libpulse query. I put these into a small `DeviceKind` with two constants, `kInput` and `kOutput`, so that the reason and the list of names are each written once. `CannotOpen` returns the old sentence unchanged when the variable is unset or empty, and otherwise names the device and the variable.

The names are worth asking for only in one situation. `Choices` therefore returns an empty string unless a name was given, the context is still ready and the context's error is `PA_ERR_NOENTITY`. If PULSE_SINK=hall is refused for another reason, such as denied access, the message names hall and the reason but adds no list, because choosing another name is not the evident cure. If the server has gone away, there is nobody to ask.

Order matters in the failure branches. The list is requested after `*error` has its text, because that text probably draws on the context's last error code, and a second request could overwrite it. Appending also keeps the present rule that a reason from `waitReady` survives as it is: a suffix can follow it, but nothing replaces it.

Time is the other constraint. The declared contract of `open` is three seconds, and a question asked after a refusal must not stretch that. I take one deadline from `kOpenTimeout` before the first stream is connected and give it to both calls of `Choices`. A refusal normally comes quickly, so most of the time is left. If the deadline has already passed, the query loop does not run a single pass, and the message simply has no list. Each pass waits at most `kPassUs`, which is 20 ms.

The query is asynchronous and writes into a `DeviceList` on the stack of `Choices`. If the deadline ends the wait, libpulse still holds a pointer to that object, and a late answer would write into a dead frame. So an operation that is still running is cancelled before it is unreferenced. The list counts only when the end marker has arrived with a positive value: half a list would suggest that the missing devices do not exist, so it is treated like no answer.

A failure of the query itself is not reported. The user already has the real reason, and a second complaint about an optional list would only obscure it. This covers a null operation, a main loop error during the wait and a negative end marker alike.

PulseAudio also lists a monitor source for each output, which records what that output plays. I leave those out of the suggestions, since they are not microphones and can easily outnumber the real inputs. They stay usable by name, because the filter touches only the list. If nothing remains after filtering, the message ends with "the sound server offers no microphone", which is then accurate.

The reason has to stay on one line, and device names can be long. I stop after `kMaxListed`, which is 6, and count the rest: a server with nine inputs gives six names and then "and 3 more". Callers probably print the string as it comes, so nothing outside has to change for the longer text.

A test needs a sound server, or a stand-in for the libpulse calls. It should pin down that an unset or empty variable gives exactly the old sentence for both directions, and that an unknown name gives the name, the variable and the offered devices without monitors. It should also check that a query that is never answered ends by the deadline with the plain reason, and that no callback reaches the list afterwards. Nine devices against the limit of six would cover the shortened form.

@@ -5,6 +5,8 @@
  * and hands it out in whole blocks, and play writes one block to the output after a latency check.
  * Every wait is a pa_mainloop prepare/poll/dispatch pass of at most kPassUs, and pump also turns
  * an ended context or stream into an error. The order is connect, open, then read and play.
+ * libpulse takes the server and the devices from PULSE_SERVER, PULSE_SOURCE and PULSE_SINK by
+ * itself; they are read here only so that a failure can name what was asked for.
  */
 #include "preview_audio.h"
 
@@ -22,6 +24,7 @@
 
 constexpr auto kOpenTimeout = std::chrono::seconds(3);
 constexpr int kPassUs = 20000;                      // longest single wait
+constexpr std::size_t kMaxListed = 6;               // device names in one message; the rest are counted
 // 960 samples of 2 bytes: 1920 bytes per block, so the playback target and start level are 3840
 // bytes, 40 ms at 48 kHz.
 constexpr uint32_t kBlockBytes = kBlock * 2;
@@ -44,6 +47,91 @@
 // At file scope so that the const serverName can read it; set in connect.
 std::string g_server;  // as libpulse was told at connect time, for messages
 
+// Empty when the variable is not set.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Filled by the query callbacks from inside a dispatch.
+struct DeviceList {
+    std::vector<std::string> names;
+    bool complete = false;  // the server has sent all of them
+};
+
+pa_operation* QueryInputs(pa_context* context, DeviceList* list) {
+    const pa_source_info_cb_t onSource = [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+        auto* found = static_cast<DeviceList*>(userdata);
+        if (eol != 0) {
+            found->complete = eol > 0;  // negative: the query failed
+            return;
+        }
+        // A monitor records what an output plays; it is no microphone to suggest.
+        if (info->monitor_of_sink == PA_INVALID_INDEX) found->names.push_back(info->name);
+    };
+    return pa_context_get_source_info_list(context, onSource, list);
+}
+
+pa_operation* QueryOutputs(pa_context* context, DeviceList* list) {
+    const pa_sink_info_cb_t onSink = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+        auto* found = static_cast<DeviceList*>(userdata);
+        if (eol != 0) {
+            found->complete = eol > 0;
+            return;
+        }
+        found->names.push_back(info->name);
+    };
+    return pa_context_get_sink_info_list(context, onSink, list);
+}
+
+// What differs between the two ends of the preview when one cannot be opened.
+struct DeviceKind {
+    const char* variable;   // where libpulse finds the device's name
+    const char* noun;
+    const char* noDefault;  // the reason when no name was given
+    pa_operation* (*query)(pa_context* context, DeviceList* list);
+};
+
+const DeviceKind kInput = {"PULSE_SOURCE", "microphone", "no microphone: the sound server offers no input",
+                           QueryInputs};
+const DeviceKind kOutput = {"PULSE_SINK", "sound output", "no sound output: the sound server offers no output",
+                            QueryOutputs};
+
+std::string CannotOpen(const DeviceKind& kind) {
+    const std::string name = FromEnvironment(kind.variable);
+    if (name.empty()) return kind.noDefault;
+    return std::string("no ") + kind.noun + ": cannot use " + name + " from " + kind.variable;
+}
+
+// The end of the message when the server does not know the name it was given: the names that it
+// does know. This is only help, so it is empty when the server does not tell them by the deadline.
+std::string Choices(pa_mainloop* loop, pa_context* context, const DeviceKind& kind, Clock::time_point deadline) {
+    if (FromEnvironment(kind.variable).empty() || pa_context_get_state(context) != PA_CONTEXT_READY ||
+        pa_context_errno(context) != PA_ERR_NOENTITY)
+        return "";
+    DeviceList list;
+    pa_operation* query = kind.query(context, &list);
+    if (query == nullptr) return "";
+    while (pa_operation_get_state(query) == PA_OPERATION_RUNNING && Clock::now() < deadline) {
+        if (pa_mainloop_prepare(loop, kPassUs) < 0 || (pa_mainloop_poll(loop) < 0 && errno != EINTR) ||
+            pa_mainloop_dispatch(loop) < 0)
+            break;
+    }
+    // A late answer must not reach list, which ends with this call.
+    if (pa_operation_get_state(query) == PA_OPERATION_RUNNING) pa_operation_cancel(query);
+    pa_operation_unref(query);
+    if (!list.complete) return "";
+    if (list.names.empty()) return std::string("; the sound server offers no ") + kind.noun;
+    std::string text = "; the sound server offers ";
+    const std::size_t shown = std::min(list.names.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += list.names[i];
+    }
+    if (list.names.size() > shown) text += " and " + std::to_string(list.names.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 // pending_ gets its whole capacity here and never grows; pendingCount_ says how much of it is in
@@ -105,8 +193,7 @@
 bool PreviewAudio::connect(std::string* error) {
     // Only remembered for messages; pa_context_connect gets a null server, so libpulse picks the
     // server from the environment by itself.
-    const char* server = std::getenv("PULSE_SERVER");
-    g_server = server != nullptr ? server : "";
+    g_server = FromEnvironment("PULSE_SERVER");
     loop_ = pa_mainloop_new();
     if (loop_ != nullptr) context_ = pa_context_new(pa_mainloop_get_api(loop_), "Morindale preview");
     if (context_ == nullptr) {
@@ -171,6 +258,12 @@
         *error = failure("cannot make the sound streams");
         return false;
     }
+    // Asking for device names after a refusal must not make open take longer than it may.
+    const auto deadline = Clock::now() + kOpenTimeout;
+    // The streams get a null device below, so libpulse uses the named device or the server's
+    // default; the reasons say which of the two it was.
+    const std::string noInput = CannotOpen(kInput);
+    const std::string noOutput = CannotOpen(kOutput);
     pa_buffer_attr recordAttr;
     // (uint32_t)-1 leaves a field to the server; only fragsize is set, asking for the microphone's
     // data in 20 ms pieces.
@@ -180,10 +273,12 @@
     recordAttr.minreq = static_cast<uint32_t>(-1);
     recordAttr.fragsize = kBlockBytes;
     if (pa_stream_connect_record(record_, nullptr, &recordAttr, kStreamFlags) < 0 ||
-        !waitReady(record_, "no microphone: the sound server offers no input", error)) {
+        !waitReady(record_, noInput.c_str(), error)) {
         // When pa_stream_connect_record itself fails, waitReady never ran and error is still
-        // empty; a reason from waitReady is kept as it is.
-        if (error->empty()) *error = failure("no microphone: the sound server offers no input");
+        // empty; a reason from waitReady is kept, and at most the names to choose from follow it.
+        if (error->empty()) *error = failure(noInput.c_str());
+        // Only now: the query may change the error code that failure reports.
+        *error += Choices(loop_, context_, kInput, deadline);
         return false;
     }
     pa_buffer_attr playbackAttr;
@@ -194,8 +289,9 @@
     playbackAttr.minreq = kBlockBytes;
     playbackAttr.fragsize = static_cast<uint32_t>(-1);
     if (pa_stream_connect_playback(playback_, nullptr, &playbackAttr, kStreamFlags, nullptr, nullptr) < 0 ||
-        !waitReady(playback_, "no sound output: the sound server offers no output", error)) {
-        if (error->empty()) *error = failure("no sound output: the sound server offers no output");
+        !waitReady(playback_, noOutput.c_str(), error)) {
+        if (error->empty()) *error = failure(noOutput.c_str());
+        *error += Choices(loop_, context_, kOutput, deadline);
         return false;
     }
     return true;
